When the checks on the saved detection list fail, the test log shows only the failed expression. Make those failures say why the list could not be loaded or opened, and what it held when the expected program or room is missing, so a failure can be understood from the log alone.

Both places read back what a `DetectionManager` stored, and both throw away the information that explains a failure. `again.load()` returns a `bc_ret`, which carries a chain of entries with context, code and text, but `QVERIFY(again.load().ok())` reduces it to a boolean. Likewise, `list.readAll().contains(...)` consumes the file's bytes inside the check, so a mismatch says nothing about what was written. The files live under a `QTemporaryDir`, so they are normally gone once the test ends and cannot be inspected afterwards.

I keep each condition as it is and attach a message through `QVERIFY2`. `bc_ret::details()` suits the load failure because it gives the full chain, while `messages()` is meant for users and leaves out contexts and codes. For the lookup, `detections()` already provides the loaded records, so I list each one with its room and path. Printing the raw file there as well would add little, because the question at that point is what the manager made of it.

Opening the file needs some care. If `list.open()` and `list.errorString()` both stood inside one `QVERIFY2`, the message might be built before the open is attempted, depending on how the macro evaluates its arguments. I therefore open the file first, keep the result, and only then build the message. An empty file or an empty list also has to be recognisable, so both messages begin with fixed text.

Suppose the file holds `<room value="-1"/>` instead of `<room value="12"/>`. Today the log gives only the `contains` expression as false; with the change it also prints the file's text with the -1 in it. If the reloaded list holds only `/opt/poker/Other.exe` with room 0, today's log just says that `program` is false, whereas the new message reads `Programs loaded: room 0: /opt/poker/Other.exe`. Passing runs check the same conditions as before, so no separate test is needed for the messages.

@@ -121,9 +121,15 @@
     }
     // Kept: the next run does not ask again.
     DetectionManager again(paths);
-    QVERIFY(again.load().ok());
+    const bc_ret loaded = again.load();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.details(QStringLiteral("\n"))));
     const DetectionSptr program = again.lookup(QStringLiteral("/opt/poker/ACF.exe"));
-    QVERIFY(program);
+    // When the record is missing, the log shows which ones were kept.
+    QStringList kept;
+    const QList<DetectionSptr> detections = again.detections();
+    for (const DetectionSptr &detection : detections)
+        kept << QStringLiteral("room %1: %2").arg(detection->room()).arg(detection->exePath());
+    QVERIFY2(program, qPrintable(QStringLiteral("Programs loaded: ") + kept.join(QStringLiteral(", "))));
     QCOMPARE(program->room(), int(Detection::kUnlistedRoom));
     QVERIFY(program->roomSettled());
 }
@@ -162,8 +168,13 @@
     QCOMPARE(secondConfirmed.first().first().value<ConstDetectionSptr>(), ConstDetectionSptr(stars));
     QVERIFY(saved.wait());
     QFile list(paths.detectionFile);
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY(list.readAll().contains("<room value=\"12\"/>"));
+    // Opened before the check, so that errorString() tells of this attempt.
+    const bool opened = list.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(list.fileName() + QStringLiteral(": ") + list.errorString()));
+    const QByteArray written = list.readAll();
+    // The directory goes with the test: the log keeps what the file held.
+    const QByteArray report = "Detection list written:\n" + written;
+    QVERIFY2(written.contains("<room value=\"12\"/>"), report.constData());
 
     // The hint balloon leaves its text as the form's tool tip once it is gone.
     QVERIFY(first.balloon());
